The skinned track bar's thumb is left in the wrong place when the layout changes without a write to `position`. After the track is resized, the thumb keeps the offset of the old width. After the thumb itself is resized or given another parent, it is not placed again. When the bar and thumb have different parents, moving a widget that holds just one of them leaves the thumb behind. The thumb should stay at the spot that matches the current position in these cases, without raising `OnChange`, because a misplaced thumb shows the user a wrong value.

The thumb is a sibling widget and not something the bar paints, so it is only in the right place if the bar moves it whenever something its place depends on has changed. Its place depends on a stored offset inside the track and on where the track is relative to the thumb's parent. At present the bar reacts to its own move and resize events and to writes of `position`, and several other changes slip past it.

The first gap is in `resizeEvent`. It calls `PlaceThumb`, which builds the target point from `offsetX_ + thumbOffset_`. The stored `thumbOffset_` was computed for the width the bar had at the time, and nothing in `resizeEvent` refreshes it. The comment in `moveEvent` says the thumb is kept beside the track as the track moves or is resized. That holds for the track's origin, but not for the thumb's proportional place along the track.

An example shows the size of the error. Take a track 150 pixels wide with `OffsetX` 0, a thumb 12 pixels wide, the range 0 to 100 and position 50. The free track is 138 pixels, so the offset is 69. If the track grows to 250 pixels, the free track becomes 238 and the offset ought to be 119. Today the thumb stays at 69 and looks like a value of about 29. With the new `resizeEvent` it goes to 119.

The second gap is the thumb's own width, which enters the same calculation. If the thumb in that 150-pixel track grows from 12 to 20 pixels, the free track is 130 and the offset should be 65, but the bar never hears of it and the thumb stays at 69. This can happen in ordinary use, because an `ibitmap` that is not stretched takes the size of the picture it loads, and a button may well be given a new picture after it has become the thumb.

The third gap comes from the branch of `PlaceThumb` that maps through screen co-ordinates when the two parents differ. A widget gets no move event when its parent moves. Suppose the bar is at x 10 in a panel at x 100, the thumb's parent is the window around that panel, and the offset is 69, so the thumb is placed at 179. If the panel moves to x 160, the right place is 239, yet the thumb stays at 179. Giving the thumb or the bar a new parent has the same effect, because no code here places the thumb again afterwards.

For the track's own resize the remedy is already in the file. `SetITrack` ends with `Setposition(position_)`, and the comment there says that an unchanged position skips the clamp and `OnChange` and only places the thumb. Calling the same thing from `resizeEvent` recomputes the offset with the current width and stays silent towards the program. I leave `moveEvent` on plain `PlaceThumb`, since a move changes where the offset starts and not the offset itself.

Moving the offset calculation into `PlaceThumb` would be shorter, but then a mere move would also pick up a new `Min` or `Max`. The class's contract says those are only stored and that the thumb follows at the next `position` write. A resize has to recompute with some range, and the current one is the only sensible choice. So a range changed without a write now becomes visible at a resize of the track or thumb, while moves and new parents still leave the offset alone.

The other changes happen to objects other than the bar, so the bar needs to observe them. Overriding `eventFilter` on the bar would need a declaration in the class, and I want the class's interface untouched. A small `QObject` local to this source file can do the job instead. I call it `ThumbWatch`. It filters events of the bar, the thumb and the widgets that hold just one of them, and calls back into the bar with a flag that says whether the thumb was resized. It declares no signals or slots, so it needs no `Q_OBJECT`.

The set of holders is found by walking up from the bar until a widget is also an ancestor of the thumb, and then the same way from the thumb. A shared ancestor carries both along when it moves, so watching it would be wasted work. When both have the same parent, which is the arrangement the class describes, both walks stop at once and only the bar and thumb are watched. A `ParentChange` on any watched widget can alter this set, so `WatchHolders` rebuilds it before the thumb is placed.

Loops deserve a check, because placing the thumb moves it and so produces a move event on a watched widget. The filter reacts to `Move` only for holders, never for the thumb or the bar, and placing the thumb does not resize it, so the callback does not feed itself. Qt updates the geometry before it delivers a resize event, so the filter reads the new thumb width even though it runs before the thumb's own handler. For a hidden widget Qt holds such events back until it is shown, so the correction arrives then, or at the next `position` write if that comes first.

Lifetime needs equal care. The watch is a child of the bar and is found by its object name, so the class needs no new member. The destructor deletes it before `Unbind`, while the bar's members still exist, which makes capturing `this` in the callback safe. `SetITrack` deletes it unconditionally at the start, because setting the same thumb again skips `Unbind` and would otherwise leave two watches. It also covers a previous thumb that has already been destroyed. The thumb and holders are kept as `QPointer`, so one that dies first is simply skipped.

Callers should notice nothing but a correctly placed thumb. The main window calls `SetITrack` and then writes `position` back to itself, and that sequence gives the same result, since the offset is computed from the same values. One extra child object appears under a bar that has a thumb, which matters only to code that enumerates all of the bar's children. I think that is unlikely, but it is worth a quick search.

Tests should use a shown form and pin the numbers above: offset 69 becoming 119 after the track is widened, and 65 after the thumb is widened to 20. A second case should put the bar in a panel, move the panel and expect the thumb to shift by the same distance, then repeat this after giving the thumb a new parent. Each should count `OnChange` calls and expect zero. A last case should replace the thumb, resize the old one and check that the new one stays where it is.

@@ -5,21 +5,98 @@
  * The thumb's hooks forward into the bar's MouseMove and MouseUp after turning x into the bar's
  * co-ordinates. A QPointer to the bar is checked after every hook, since a hook may destroy the
  * bar.
+ *
+ * The thumb is a widget of its own, so it also has to follow changes of the layout. The bar's own
+ * moves and sizes arrive in moveEvent and resizeEvent; a ThumbWatch reports the rest: the thumb's
+ * size, new parents, and moves of the widgets that hold only one of the two.
  */
 #include "ui/ibitmap_track_bar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/skin_geometry.h"
 
 namespace kestrune {
 
+namespace {
+
+constexpr char kThumbWatchName[] = "thumbWatch";
+
+// Calls `seat` after a change of the layout that the bar's own events do not show; `resized` tells
+// that the thumb has a new size. A child of the bar, found again by its name.
+class ThumbWatch : public QObject {
+ public:
+  ThumbWatch(QWidget* bar, QWidget* thumb, std::function<void(bool resized)> seat)
+      : QObject(bar), bar_(bar), thumb_(thumb), seat_(std::move(seat)) {
+    setObjectName(QString::fromLatin1(kThumbWatchName));
+    bar_->installEventFilter(this);
+    thumb_->installEventFilter(this);
+    WatchHolders();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isThumb = watched == thumb_.data();
+    const bool isHolder = !isThumb && watched != bar_;
+    if (event->type() == QEvent::ParentChange) {
+      WatchHolders();
+      seat_(false);
+    } else if (event->type() == QEvent::Resize && isThumb) {
+      seat_(true);
+    } else if (event->type() == QEvent::Move && isHolder) {
+      // The thumb's own moves are left out: seat_ causes them.
+      seat_(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the ancestors of the bar and of the thumb below the first one they share; that one
+  // carries both along when it moves. With the same parent there are none.
+  void WatchHolders() {
+    for (const QPointer<QWidget>& holder : holders_) {
+      if (holder) holder->removeEventFilter(this);
+    }
+    holders_.clear();
+    if (!thumb_) return;
+    AddHolders(bar_, thumb_.data());
+    AddHolders(thumb_.data(), bar_);
+  }
+
+  void AddHolders(const QWidget* from, const QWidget* other) {
+    for (QWidget* at = from->parentWidget(); at && !at->isAncestorOf(other); at = at->parentWidget()) {
+      at->installEventFilter(this);
+      holders_.emplace_back(at);
+    }
+  }
+
+  QWidget* bar_;  // the parent, which outlives the watch
+  QPointer<QWidget> thumb_;
+  std::function<void(bool resized)> seat_;
+  std::vector<QPointer<QWidget>> holders_;
+};
+
+// Ends the bar's watch, if it has one.
+void Unwatch(const QWidget& bar) {
+  delete bar.findChild<QObject*>(QString::fromLatin1(kThumbWatchName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 IBitmapTrackBar::IBitmapTrackBar(QWidget* parent) : ibitmap(parent) {}
 
-// Clears the thumb's hooks so it stops forwarding to a bar that is gone.
-IBitmapTrackBar::~IBitmapTrackBar() { Unbind(); }
+// Ends the watch while the bar's members still exist, and clears the thumb's hooks so it stops
+// forwarding to a bar that is gone.
+IBitmapTrackBar::~IBitmapTrackBar() {
+  Unwatch(*this);
+  Unbind();
+}
 
 void IBitmapTrackBar::Unbind() {
   if (!track_) return;
@@ -28,6 +105,8 @@
 }
 
 void IBitmapTrackBar::SetITrack(IBitmapButton* value) {
+  // Always, so that the same thumb set again does not get a second watch.
+  Unwatch(*this);
   // Setting the same thumb again keeps its hooks and binds them afresh below.
   if (value != track_) Unbind();
   track_ = value;
@@ -48,6 +127,15 @@
       const int32_t atTrack = thumb.mapToGlobal(QPoint(x, y)).x() - self->mapToGlobal(QPoint(0, 0)).x();
       self->MouseUp(button, buttons, shift, atTrack, y);
     };
+    // Owned by the bar as its child; the destructor ends it first, so `this` is valid in it.
+    new ThumbWatch(this, track_.data(), [this](bool resized) {
+      // The thumb's width is part of the offset; a move or a new parent leaves the offset alone.
+      if (resized) {
+        Setposition(position_);
+      } else {
+        PlaceThumb();
+      }
+    });
   }
   // The unchanged position skips the clamp and OnChange, so this only places the new thumb.
   Setposition(position_);
@@ -75,7 +163,8 @@
   const QPoint at(offsetX_ + thumbOffset_, offsetY_);
   QWidget* thumbParent = track_->parentWidget();
   // When both share a parent, or either has none, the thumb moves by the track's own position;
-  // otherwise the place is mapped through screen co-ordinates into the thumb's parent.
+  // otherwise the place is mapped through screen co-ordinates into the thumb's parent, and the
+  // ThumbWatch asks for it again when a widget that holds only one of them moves.
   if (thumbParent == parentWidget() || thumbParent == nullptr || parentWidget() == nullptr) {
     track_->move(pos() + at);
   } else {
@@ -123,13 +212,15 @@
 
 void IBitmapTrackBar::moveEvent(QMoveEvent* event) {
   ibitmap::moveEvent(event);
-  // Keeps the thumb beside the track as the track moves or is resized.
+  // Keeps the thumb beside the track as the track moves; the offset inside the track stays.
   PlaceThumb();
 }
 
 void IBitmapTrackBar::resizeEvent(QResizeEvent* event) {
   ibitmap::resizeEvent(event);
-  PlaceThumb();
+  // The offset depends on the width: 150 pixels with a thumb of 12 give 69 at the middle, 250 give
+  // 119. The unchanged position raises no OnChange.
+  Setposition(position_);
 }
 
 }  // namespace kestrune
